When a system message used as a failure's detail ends in a line break, or in the Chinese full stop "。", that ending stays inside the brackets. The closing bracket then lands on a new line, or follows a stray "。". Such details should sit in the brackets as neatly as "Broken pipe." does today, so that a failure reads as one clean phrase in Chinese as well as in English.

SpokenWithDetail puts the system's own words in brackets after the core's text, and first drops whatever ends them awkwardly. The present loop looks at detail.back() and goes on only while that character is '.' or ' '. Any other final character stops it at once, even when a dot stands right before it. System messages on Windows can end in "\r\n", and on a Chinese system the sentence ends in "。" and not in an ASCII dot. The loop handles neither, although the tool speaks Chinese as well as English.

Two values show the effect. With the detail "Broken pipe.\r\n", the last character is '\n', so the loop removes nothing, and the result is the text, " (Broken pipe.", a line break and then ")". With "拒绝访问。" the last byte is 0x82, so again nothing is removed and the bracket holds "拒绝访问。". Under the new lines the first detail loses '\n', then '\r', then the dot, and gives "(Broken pipe)". The second loses its full stop and gives "(拒绝访问)".

Adding '\r' and '\n' to the loop condition would solve only half of this, because "。" takes three bytes in UTF-8 and cannot be compared with a char. I could test for it separately next to the character checks, but a small table of endings treats one-byte and three-byte endings alike and keeps SpokenWithDetail short. The removal has to repeat until a whole pass over the table finds nothing, since endings come in any order and number, as in "拒绝访问。\r\n". Matching the three bytes as a suffix is safe in UTF-8, because the sequence starts with a lead byte and so cannot be the tail of another character. The details are probably UTF-8 by the time they get here. If one is in another encoding, the full stop simply does not match and stays as it is now.

The existing cases keep their results. "Broken pipe. " still gives "(Broken pipe)", and an empty detail still returns the text alone. A detail made only of endings now includes one such as "\r\n" or "。", and it also leaves the text without brackets. Dots and line breaks in the middle of a detail are untouched, because only the end is examined. The helper works on a std::string_view of message.detail, which outlives the call, and the result is copied into a std::string, so the return expression needs no change.

main.cpp returns the result of SpokenWithDetail as it is, so the cleaner wording reaches the user without a change there. A test should pin "Broken pipe. ", "Broken pipe.\r\n", "拒绝访问。" and "拒绝访问。\r\n", each with its exact bracketed result. It should also cover a detail of "。\r\n" alone, which must give just the text, and one with a dot in the middle, which must keep that dot.

@@ -15,6 +15,25 @@
 
 namespace {
 Language spoken = Language::English;
+
+// What a system's message may end with and the brackets should not hold: dots, spaces, the line
+// end that Windows adds, and the Chinese full stop (U+3002, in UTF-8).
+constexpr std::string_view kDetailEndings[] = {".", " ", "\r", "\n", "\xE3\x80\x82"};
+
+// The detail without its endings, however many there are and in whatever order.
+std::string_view WithoutEndings(std::string_view detail) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view ending : kDetailEndings) {
+            if (detail.ends_with(ending)) {
+                detail.remove_suffix(ending.size());
+                cut = true;
+            }
+        }
+    }
+    return detail;
+}
 }  // namespace
 
 void SetSpokenLanguage(Language language) {
@@ -31,12 +50,9 @@
 
 std::string SpokenWithDetail(const Message& message) {
     std::string text = Spoken(message.text);
-    std::string detail = message.detail;
-    // Trailing dots and spaces are dropped so the detail sits neatly in brackets: "Broken pipe. "
-    // gives "text (Broken pipe)". A detail made only of dots and spaces leaves the text alone.
-    while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) {
-        detail.pop_back();  // "Broken pipe." from Windows
-    }
+    // The endings are dropped so the detail sits neatly in brackets: "Broken pipe.\r\n" gives
+    // "text (Broken pipe)". A detail made only of endings leaves the text alone.
+    const std::string detail(WithoutEndings(message.detail));
     return detail.empty() ? text : text + " (" + detail + ")";
 }
 
